The JSON objects for readings, gap events and limit crossings are assembled from string literals in which quotes, colons, commas and braces are typed by hand around every key. A new or moved field is easy to get wrong, and a slip gives a line that no consumer can parse. The rule that a missing or non-finite number becomes null is also written twice. Please restructure this code so that the punctuation and the null rule each have a single home, and each function reads as a list of its fields. The output must stay byte for byte the same.

The four functions that produce JSON here, `jsonLine`, `baseFields`, `jsonGapLine` and `jsonLimitLine`, all work the same way. They concatenate fragments such as `",\"time\":"` with a value, and the fragment carries the comma, the escaped quotes and the colon. The first fragment of an object also carries the opening brace, and the last one carries the closing brace.

This makes the syntax of the result depend on details scattered over many literals. In `jsonLine`, the key `value` is at the end of one literal while its number is appended several statements later, and the key `flags` shares a literal with the opening bracket of its array. Somebody who moves a field has to take those fragments apart. The compiler notices nothing when a comma or a colon goes missing, and the consumer gets a line that it cannot parse.

The second weakness is the repeated number rule. `jsonLine` checks `number && std::isfinite(*number)` and otherwise writes `null`, and `baseFields` performs the same check on `base` in a conditional expression. The reason, that JSON has no spelling for NaN or infinity, is given only in `jsonLine`. The two places agree today, but nothing keeps them in agreement.

I want one small helper class in the anonymous namespace, `JsonFields`, that collects fields in the order in which they are added. Its `raw` method is the only place that writes a comma, a quoted key and a colon. The `text` method passes its value through `jsonString`, so string escaping stays where it is. The `real` method owns the null rule and takes the precision as an argument, because `jsonLine` wants the shortest round-trip digits while `baseFields` wants 12 significant digits.

`baseFields` decides how the commas are stored. It does not return an object but a piece with a leading comma, which the MQTT output and the live web state append to an object before adding the closing brace themselves. If every field is stored with its comma in front, that piece is simply the collected text, and `tail` returns it unchanged. A whole object needs the text without its first character, between braces, and `object` does that with `mid(1)`. No method needs a flag for the first field.

The obvious alternative is Qt's own `QJsonObject` with `QJsonDocument`. I reject it because the output would change: `QJsonObject` keeps its keys sorted, so `n` and `time` would no longer lead the line. I would also lose control over the digits, since `base_value` is deliberately limited to 12 significant digits and the limit event writes the crossing's own text as its number. Consumers may rely on any of this, and the task asks for identical bytes.

The `value` of a limit crossing needs care. It is `crossing.valueText` written without quotes when `crossing.value` is present, and `null` otherwise. Going through `real` would format the double a second time and could disagree with the text that the limit watch has prepared. Going through `text` would put quotes around it. I therefore keep the conditional expression as it is and hand its result to `raw`, which writes a finished JSON value untouched. The serial number `n` goes through `raw` as well, because `QByteArray::number` already gives valid JSON for an integer.

The flags need an array, and this is the only array in these objects, so a general array type would be too much. I collect the escaped words in a `QByteArrayList` and join them with a comma between brackets. With no lit annunciator the list is empty, `join` gives an empty byte array, and the field becomes `[]`, as it does now. With `AUTO` and `DC` lit it becomes `["AUTO","DC"]`, again without spaces.

Take a resistance reading with serial number 7 that shows 2.19 in MΩ. Today `jsonLine` starts with `{"n":7,"time":` and later writes `"value":2.19,"unit":"MΩ"`, while `baseFields` returns `,"base_value":2190000,"base_unit":"Ω"`. With `JsonFields`, the collected text starts with `,"n":7`, and `object` drops that first comma and puts the brace in its place, so the line is the same. `baseFields` returns its text with the comma still in front, which is also the same.

An overload such as `0.L` has neither a number nor a base value, because both are empty optionals. Today the two checks fail separately and give `"value":null` and `"base_value":null`. Afterwards both calls reach `real`, whose single check fails for the empty optional before it is dereferenced, and the same two fields come out. A NaN or an infinity would pass the first half of the condition and fail `std::isfinite`, so it also ends as `null`.

The surrounding details are small. The keys are literals in this source and need no escaping, so `raw` writes them directly, and the class comment states that condition. The event names go in as `QStringLiteral`, which works even if the build forbids implicit conversion from `const char *`. Each chain starts on a temporary `JsonFields`, which lives until the end of the full expression, and both `object` and `tail` return by value, so nothing dangles. The file now names `std::optional` and `QByteArrayList` in its own helper code, so it should include both headers directly. The public signatures stay as they are, so callers need no change.

A test should compare complete lines as bytes instead of parsing them, because a parser would accept reordered keys or differently written numbers. The useful cases are an ordinary reading with several flags, a reading with no flag lit, an overload, and a limit crossing with and without a value. The gap line deserves a reason that contains a quote character. For `baseFields`, the test should pin the leading comma and the absence of braces, since the callers depend on both.

@@ -3,15 +3,18 @@
  * jsonString() escapes the quotes, backslashes and control characters of the UTF-8 text, and every
  * string field goes through it. jsonLine() writes the fixed fields of a reading. baseFields()
  * supplies fields that a caller splices in just before the closing brace.
+ * JsonFields places the keys, colons, commas and braces for all of them.
  */
 #include "jsonlines.h"
 
 #include "journal/journalwriter.h"
 #include "meter/meterreading.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,33 @@
     return out;
 }
 
+// The fields of one JSON object, in the order they are added, each stored with a comma in front.
+// The keys are literals that need no escaping.
+class JsonFields
+{
+public:
+    // `json` is a finished JSON value and is written as it is.
+    JsonFields &raw(const char *key, const QByteArray &json)
+    {
+        m_fields += QByteArray(",\"") + key + "\":" + json;
+        return *this;
+    }
+    JsonFields &text(const char *key, const QString &value) { return raw(key, jsonString(value)); }
+    // No number, NaN or infinity gives null, since JSON has no spelling for the last two.
+    JsonFields &real(const char *key, const std::optional<double> &value, int precision)
+    {
+        const bool writable = value && std::isfinite(*value);
+        return raw(key, writable ? QByteArray::number(*value, 'g', precision) : QByteArray("null"));
+    }
+    // The whole object, braces included.
+    QByteArray object() const { return '{' + m_fields.mid(1) + '}'; }
+    // The fields alone, leading comma included, to go at the end of another object.
+    QByteArray tail() const { return m_fields; }
+
+private:
+    QByteArray m_fields;
+};
+
 } // namespace
 
 namespace JsonLines {
@@ -51,27 +81,20 @@
 QByteArray jsonLine(const RecordedReading &recorded)
 {
     const MeterReading &reading = recorded.reading;
-    QByteArray line = "{\"n\":" + QByteArray::number(recorded.n)
-        + ",\"time\":" + jsonString(JournalWriter::isoTimeText(recorded.time))
-        + ",\"function\":" + jsonString(reading.functionText)
-        + ",\"text\":" + jsonString(reading.tableValueText()) + ",\"value\":";
-    const std::optional<double> number = reading.number();
-    // value uses the shortest digits that read back to the same double. No number, NaN or infinity
-    // gives null, since JSON has no spelling for the last two.
-    if (number && std::isfinite(*number))
-        line += QByteArray::number(*number, 'g', QLocale::FloatingPointShortest);
-    else
-        line += "null";
-    line += ",\"unit\":" + jsonString(reading.unitText) + ",\"flags\":[";
     const QStringList words = reading.annunciatorWords();
     // The flags are a JSON array of strings, and [] when no annunciator is lit.
-    for (int i = 0; i < words.size(); ++i) {
-        if (i > 0)
-            line += ',';
-        line += jsonString(words.at(i));
-    }
-    line += "]}";
-    return line;
+    QByteArrayList flags;
+    for (const QString &word : words)
+        flags += jsonString(word);
+    // value uses the shortest digits that read back to the same double.
+    return JsonFields().raw("n", QByteArray::number(recorded.n))
+        .text("time", JournalWriter::isoTimeText(recorded.time))
+        .text("function", reading.functionText)
+        .text("text", reading.tableValueText())
+        .real("value", reading.number(), QLocale::FloatingPointShortest)
+        .text("unit", reading.unitText)
+        .raw("flags", '[' + flags.join(',') + ']')
+        .object();
 }
 
 QByteArray baseFields(const MeterReading &reading)
@@ -82,25 +105,29 @@
     const std::optional<double> base = reading.baseValue();
     // base_value uses 12 significant digits, and base_unit comes from the unit's scale: MΩ gives
     // Ω.
-    return ",\"base_value\":"
-        + (base && std::isfinite(*base) ? QByteArray::number(*base, 'g', digits) : QByteArray("null"))
-        + ",\"base_unit\":" + jsonString(MeterReading::unitScale(reading.unitText).baseUnit);
+    return JsonFields().real("base_value", base, digits)
+        .text("base_unit", MeterReading::unitScale(reading.unitText).baseUnit)
+        .tail();
 }
 
 QByteArray jsonGapLine(const QDateTime &time, const QString &reason)
 {
-    return "{\"event\":\"gap\",\"time\":" + jsonString(JournalWriter::isoTimeText(time)) + ",\"reason\":"
-        + jsonString(reason) + "}";
+    return JsonFields().text("event", QStringLiteral("gap"))
+        .text("time", JournalWriter::isoTimeText(time))
+        .text("reason", reason)
+        .object();
 }
 
 QByteArray jsonLimitLine(qint64 n, const LimitCrossing &crossing)
 {
     // value is the crossing's own text written unquoted, and null when the crossing has no value.
-    return "{\"event\":\"limit\",\"n\":" + QByteArray::number(n)
-        + ",\"time\":" + jsonString(JournalWriter::isoTimeText(crossing.time))
-        + ",\"state\":" + jsonString(crossing.stateName())
-        + ",\"value\":" + (crossing.value ? crossing.valueText.toUtf8() : QByteArray("null"))
-        + ",\"unit\":" + jsonString(crossing.unit) + "}";
+    return JsonFields().text("event", QStringLiteral("limit"))
+        .raw("n", QByteArray::number(n))
+        .text("time", JournalWriter::isoTimeText(crossing.time))
+        .text("state", crossing.stateName())
+        .raw("value", crossing.value ? crossing.valueText.toUtf8() : QByteArray("null"))
+        .text("unit", crossing.unit)
+        .object();
 }
 
 } // namespace JsonLines
